Taking a snapshot of a drive resolves paths on the host disk for every file and directory, and reading a file back holds its content twice. Make both cheaper, because tests compare whole trees this way. Keys and contents must stay the same.

For each entry of the walk, `snapshot` calls `fs::relative(e.path(), root)`. That function canonicalises both arguments against the file system before it compares them, so the same `root` is resolved again for each entry, and deeper trees cost more per entry. `read`, which supplies the content of each file, streams the file into a `std::stringstream` and then returns `ss.str()`, which copies the complete buffer a second time.

The iterator starts at `root` and extends that path, so for an ordinary entry the relative part is already in the text, and `lexically_relative` gets it without touching the disk. With `root` as `/tmp/m/c` and the entry `/tmp/m/c/UTIL/A.TXT`, both ways give `UTIL/A.TXT` and the key `C:UTIL/A.TXT`. Neither path goes through a link below `root`, because the iterator does not descend into linked directories.

Symbolic links are the exception. `fs::relative` follows them, so a link `LINK` that points to `UTIL` is entered today as `C:UTIL` with the value `<link>`. A purely lexical path would make that `C:LINK`. That may be a nicer key, but it is a different result, and existing tests may depend on the present one. I therefore keep `fs::relative` for links and test for a link before computing `rel`. Links are probably rare in these trees, so this should cost little.

In `read`, I append blocks of 64 KiB straight to the returned string. A file of 600000 bytes, a size the XCOPY tests use, arrives in nine full blocks and one of 10176 bytes, with no separate stream buffer to copy out at the end. The string still reallocates as it grows, but I prefer that to asking for the file size first, which needs another file system call and its own error case. A missing file leaves `gcount()` at 0 on the first pass, so it still reads as an empty string. Tests should pin down that case, a file longer than one block, a nested file's key and a link's key. `<sstream>` then has no use here and can go.

@@ -19,7 +19,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/dos/dos.h"
@@ -118,9 +117,11 @@
 // A missing file reads as an empty string, the same as an empty file.
 std::string TempMachine::read(char letter, const std::string& rel) const {
   std::ifstream in(host(letter, rel), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string content;
+  char buf[65536];
+  // The last block is usually a short one; the read after it, or the first of a missing file, gets 0.
+  while (in.read(buf, sizeof buf), in.gcount() > 0) content.append(buf, static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 int TempMachine::run(const std::string& line, std::string& out, const std::string& stdin_text) const {
@@ -170,10 +171,13 @@
     // A drive without its medium adds no entries.
     if (!fs::exists(root)) continue;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      std::string rel = fs::relative(e.path(), root).string();
       // The link test comes first because is_directory() follows links. The iterator does not
       // descend into linked directories by default, so a link loop cannot trap the walk.
-      s[std::string(1, d) + ":" + rel] = e.is_symlink() ? "<link>" : e.is_directory() ? "<dir>" : m.read(d, rel);
+      const bool link = e.is_symlink();
+      // The walk's paths all begin with root, so the text alone gives the rest. fs::relative resolves
+      // both paths on the disk; only a link needs that, as its key is the place it points to.
+      std::string rel = (link ? fs::relative(e.path(), root) : e.path().lexically_relative(root)).string();
+      s[std::string(1, d) + ":" + rel] = link ? "<link>" : e.is_directory() ? "<dir>" : m.read(d, rel);
     }
   }
   return s;
